The event move tests leave parts of the behaviour loose. The walk-or-run rows sit at 10 and 15.1 units, so the 15-unit limit could move by several units unnoticed. Please also pin down these points:

- A stay with a given time lasts that long, counted from the cat's arrival, however far the seat is.
- A forced stop at the seat ends the stay for good and cannot disturb a later event on the same seat.
- An unforced stop or a happy moment leaves the event alone, both on the way and at the seat.

Existing checks must stay as strict as they are.

An event move has a clear contract in `CatAI`: the cat is taken over, goes to the seat, plays the given animation for `time` seconds, or until the sequence ends when `time` is below 0, and then gives the seat back. The tests should hold each part of that sentence separately. Three parts deserve sharper cases: where the time starts counting, what a stop does once the cat is seated, and what an unforced request does while the event runs.

The distance table shows the looseness most plainly. Its comment speaks of a 15-unit limit, but the walking row is at 10 units and the running row at 15.1. If the limit slipped to 12, a seat at 10 would still be walked to at speed 2 and a seat at 15.1 would still be run to at 8.4, so both rows would pass. A row at 14.9 expecting speed 2 and `stand_walk` fails in that situation, because 14.9 lies beyond 12. The limit is then held to within 0.2 units.

I do not add a row at exactly 15. The cat stands on a baked navigation mesh, and a tiny difference in its position could put the measured distance on either side of the limit. The constant is named `WalkBelowDistance`, which suggests that exactly 15 already runs, but a test on that equality would mostly test rounding. 14.9 and 15.1 are close enough to be useful and far enough apart to be stable.

The length of a timed stay needs a measurement, not just a look at two moments. I want to count the frames from the one where the animator first shows `sit_event_happy` to the one where the seat's object is active again, and compare that count, at 60 frames per second, with the time passed to `EventMove`. A count catches both a stay that is too short and one that is too long.

The choice of rows matters more than their number. A seat 3 units away with 4 and then 8 seconds shows that the stay follows the argument. A seat 12 units away with 4 seconds shows where the clock starts. At the walking speed of 2, that walk takes about 6 seconds, longer than the stay itself. If the time were counted from the call, the 4 seconds would be over before the cat sat down, the measured stay would be about 0, and the check would fail. Counted from arrival, it comes out near 240 frames, which is 4 seconds.

I allow one second either way. The routine probably turns the cat to the seat's way and spends a frame or two noticing its arrival and the end of the wait, and I do not want the test to fix those details. One second still separates 4 from 8, and both from 0, so the tolerance hides none of the mistakes that the rows are there to find.

Measuring this way needs the same walk-until-seated loop that the eating test writes out by hand: step while the current state's name is not the wanted one, and give up at 600 frames. Three more tests would copy it, so I move it into the fixture. The helper returns the number of steps taken, and the caller asserts that the number is below the limit. A boolean result would read a little shorter, but it would also accept a cat that sits down exactly on step 600, which the present `ASSERT_LT(frames, 600)` rejects. Returning the count keeps the eating test exactly as strict as it is.

A second helper steps until the seat is free and returns its count in the same manner. If the seat never comes back, it returns its limit of 1200 frames, which is 20 seconds and far outside every expected stay, so the comparison fails rather than the loop running forever. The loop in the eating test that watches `aniFinished` stays where it is, because it checks the seat on every frame and has a different end condition.

A forced stop at the seat is its own case, because by then the routine has finished moving and is waiting out the time. `StopCurrentAction(true)` is documented to stop every routine, give back what the cat holds and reset the area mask to the walkable areas. So right after the stop, two seconds into a 10-second stay, I expect the seat to be active and the agent's mask to be the walkable one.

Looking only at that moment would miss a routine that survives the stop. Such a leftover would finish its wait later and free the seat a second time, which nobody notices while the seat is already free. So the test starts a new event of 30 seconds on the same seat and steps 15 seconds. The first event had about 8 seconds left, so a surviving wait would have ended by then and the seat would be active. With a clean stop, the seat is still taken and the action is still `eventMove`.

The opposite case is a request that must not interrupt anything. `IsFreeAction` does not include `eventMove`, so `StopCurrentAction(false)` and `TryHappyAction()` should both do nothing to this cat, and `canTryInteraction()` should be false. I make both calls twice, once after 30 steps on the way to the seat and once when the cat is seated, since these are two different phases of the routine. Two steps follow the calls each time, so that a routine wrongly started by them would have had the chance to change the action.

At the end of that test, the stay is measured again and should still be close to the 5 seconds asked for. This shows that the ignored calls did not cut the event short, and that the event still finishes by itself. Checking the action alone would not show that. I also check that the seated cat is still in `sit_event_happy`, because a happy moment that slipped through would most likely show in the animation first.

I considered an event with several cats, since this is a group event, but each cat runs its own routine and holds its own seat, so it would mostly repeat these checks with more set-up. A time of exactly 0 is also left out, as the contract only sets apart what happens below 0. The opening comment needs a sentence about the interruptions, because otherwise it describes only starting the event, reading its results and the `MoveDuration` check. No game code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows a single cat through an event move: taking the seat, the walk or run, the stay and the
  * release. The tests start EventMove on a live cat, step the scene's time and read the seat's
- * active flag beside the cat's action, agent and animation. The last test checks the time
- * arithmetic of MoveDuration by itself.
+ * active flag beside the cat's action, agent and animation. Some break in on the event, with and
+ * without force, on the way and at the seat. The last test checks the time arithmetic of
+ * MoveDuration by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     CatEventMoveTest() {
         BuildGround();
         CompleteTutorial();
+    }
+    // The frame limit turns a cat that never arrives into a failed test instead of an endless loop.
+    static constexpr int ArrivalLimit = 600;
+
+    // Steps until the cat's animator is in `state`. Returns the steps taken: ArrivalLimit or more
+    // means the cat did not get there in time.
+    int StepUntilState(Cat* cat, const char* state) {
+        int frames = 0;
+        while (cat->animator->currentState.name != state && frames < ArrivalLimit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the seat is given back, for 20 s at most. Returns the seconds it stayed taken.
+    float SecondsUntilFree(engine::Transform* seat) {
+        int frames = 0;
+        while (!seat->gameObject()->activeSelf() && frames < 1200) {
+            Step();
+            ++frames;
+        }
+        return frames / 60.0f;
     }
 };
 
@@ -64,14 +87,8 @@
     engine::Transform* seat = Point("seat", {3, 0, 0});
     cat->ai->EventMove(seat, CatAnimState::sit_event_eat, -1);
     // Walk there, then wait for the eating sequence's end.
-    int frames = 0;
-    // The frame limit turns a cat that never arrives into a failed test instead of an endless
-    // loop.
-    while (cat->animator->currentState.name != "sit_event_eat" && frames < 600) {
-        Step();
-        ++frames;
-    }
-    ASSERT_LT(frames, 600) << "the cat never sat down to eat";
+    int frames = StepUntilState(cat, "sit_event_eat");
+    ASSERT_LT(frames, ArrivalLimit) << "the cat never sat down to eat";
     EXPECT_NEAR(glm::distance(cat->transform()->position(), seat->position()), 0, 0.3f);
     frames = 0;
     while (!cat->animator->aniFinished && frames < 1200) {
@@ -87,15 +104,37 @@
     EXPECT_TRUE(seat->gameObject()->activeSelf());
 }
 
+TEST_F(CatEventMoveTest, TheTimeCountsFromTheArrivalHoweverFarTheSeatIs) {
+    struct Row {
+        float distance;
+        float time;
+    };
+    // The walk of the last row takes about 6 s, longer than its stay: counted from the call, the
+    // time would be over before the cat sat down.
+    for (const Row row : {Row{3.0f, 4.0f}, Row{3.0f, 8.0f}, Row{12.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << row.distance << " units, " << row.time << " s");
+        Cat* cat = LiveCat({0, 0, 0});
+        engine::Transform* seat = Point("seat", {row.distance, 0, 0});
+        cat->ai->EventMove(seat, CatAnimState::sit_event_happy, row.time);
+        ASSERT_LT(StepUntilState(cat, "sit_event_happy"), ArrivalLimit);
+        // The tolerance leaves room for settling on the seat.
+        EXPECT_NEAR(SecondsUntilFree(seat), row.time, 1.0f);
+        engine::Destroy(cat->gameObject());
+        engine::Destroy(seat->gameObject());
+        Step();
+    }
+}
+
 TEST_F(CatEventMoveTest, AFarSeatIsReachedRunningAndANearOneWalking) {
     struct Row {
         float distance;
         float speed;
         const char* state;
     };
-    // The rows lie on both sides of the 15-unit limit: 10 walks at speed 2, and 15.1 runs at 12 *
-    // 0.7 = 8.4.
-    for (const Row row : {Row{10.0f, 2.0f, "stand_walk"}, Row{15.1f, 12 * 0.7f, "stand_run_fast"}}) {
+    // The rows lie on both sides of the 15-unit limit: 10 and 14.9 walk at speed 2, and 15.1 runs
+    // at 12 * 0.7 = 8.4.
+    for (const Row row : {Row{10.0f, 2.0f, "stand_walk"}, Row{14.9f, 2.0f, "stand_walk"},
+                          Row{15.1f, 12 * 0.7f, "stand_run_fast"}}) {
         SCOPED_TRACE(row.distance);
         Cat* cat = LiveCat({-12, 0, 0});
         engine::Transform* seat = Point("seat", {-12 + row.distance, 0, 0});
@@ -131,6 +170,46 @@
     EXPECT_FALSE(seat->gameObject()->activeSelf());
 }
 
+TEST_F(CatEventMoveTest, ATakeoverAtTheSeatEndsTheStayForGood) {
+    Cat* cat = LiveCat({0, 0, 0});
+    engine::Transform* seat = Point("seat", {3, 0, 0});
+    cat->ai->EventMove(seat, CatAnimState::sit_event_happy, 10);
+    ASSERT_LT(StepUntilState(cat, "sit_event_happy"), ArrivalLimit);
+    Seconds(2);
+    ASSERT_FALSE(seat->gameObject()->activeSelf());
+    cat->ai->StopCurrentAction(true);
+    EXPECT_TRUE(seat->gameObject()->activeSelf());
+    EXPECT_EQ(cat->ai->navMeshAgent->areaMask(), GameData::Instance()->WalkableAreaMask);
+    // The stopped stay had about 8 s left. Its end must not free the seat under the next event.
+    cat->ai->EventMove(seat, CatAnimState::sit_event_happy, 30);
+    Seconds(15);
+    EXPECT_FALSE(seat->gameObject()->activeSelf());
+    EXPECT_EQ(cat->ai->currentAction, Action::eventMove);
+}
+
+TEST_F(CatEventMoveTest, WithoutForceNothingInterruptsTheEvent) {
+    Cat* cat = LiveCat({0, 0, 0});
+    engine::Transform* seat = Point("seat", {6, 0, 0});
+    // Both calls act only on a cat with a free action, which an event move is not.
+    const auto breakIn = [&] {
+        cat->ai->StopCurrentAction(false);
+        cat->ai->TryHappyAction();
+        Step(2);
+        EXPECT_EQ(cat->ai->currentAction, Action::eventMove);
+        EXPECT_FALSE(cat->ai->canTryInteraction());
+        EXPECT_FALSE(seat->gameObject()->activeSelf());
+    };
+    cat->ai->EventMove(seat, CatAnimState::sit_event_happy, 5);
+    // Once on the way and once at the seat.
+    Step(30);
+    breakIn();
+    ASSERT_LT(StepUntilState(cat, "sit_event_happy"), ArrivalLimit);
+    breakIn();
+    EXPECT_EQ(cat->animator->currentState.name, "sit_event_happy");
+    // The stay is neither cut short nor started over.
+    EXPECT_NEAR(SecondsUntilFree(seat), 5, 1.0f);
+}
+
 TEST_F(CatEventMoveTest, AMoveAfterAClipNeverTakesANegativeTime) {
     Cat* cat = LiveCat();
     // The jump clip runs 2 s: a second after its wait; a wait longer than any clip gives 0.
